The tests of dump comparison and screenshot cropping leave gaps in what they promise. No case has an int that only the second dump holds, a string that only the first holds, or a skipped id that is gone rather than changed. Every crop case with a step above 1 starts at the image's corner and is not clipped, and only the red channel of a crop is checked. Please cover these situations, including the order of the two sides when the dumps are swapped, so that a golden mismatch can be trusted to say what really differs. Existing checks should stay.

The golden files are only as useful as the two helpers under them. `DumpDifferences` turns two dumps into readable lines, and `CropImage` decides which pixels of a screen are kept. If either has a blind spot, a whole-run comparison can agree when it should not, so I want the cases here to cover the combinations that a plausible mistake would break.

On the dump side, the table has a string that becomes empty, a string that is added, and a skipped id whose value changes from 12 to 99. It lacks an int that is added and a string that disappears. Ints and strings are held in separate maps in `VariableDump`, so the code that finds a value on one side only is probably written or instantiated once for each. A correct answer for an added string therefore says little about an added int. The header promises that a value missing on one side shows as "none", and that promise is what the new rows rest on.

For the added int I choose id 2000002 with the value 0. The expected text is "  2000002: none -> 0\n". Zero is the most useful value here because code that confuses an absent int with a zero one would report nothing, while any other value would hide that mistake. For the missing string, the second dump has an empty "strings" object, and the expected text is "  3000000: hex:6b657074 -> none\n". I keep each new row to one kind of value, since the header does not say in which order ints and strings are listed when both differ.

The skip needs a second case too. At present it is tried only on an id that both dumps hold. If the skip were consulted only when both values exist, a skipped id that is gone would still produce a line. The new row leaves 9000028 out and expects the empty text. The same dump compared without a skip must give "  9000028: 12 -> none\n", which proves that the empty text comes from the skip and not from an overlooked value. The existing check without a skip uses `cases[3]`, so the new rows go at the end of the table and that index keeps its meaning.

Swapping the arguments is worth pinning down as well. The header names the first dump as expected and the second as actual, and a reader of a failed run relies on that. With the added-int dump passed first, the line must read "  2000002: 0 -> none\n", and with the missing-string dump first it must read "  3000000: none -> hex:6b657074\n". I write these as direct checks after the loop, because an extra column of reversed texts for every row would make the table harder to read for little gain.

On the crop side, the row with step 2 covers the whole image, and the rows with an offset use step 1. A crop that took the step from the image's corner instead of the area's corner would pass them all. Take the area at (1, 1), 3 by 3, with step 2. Counting from its own corner gives x 1 and 3 of rows 1 and 3, so the reds are 6, 8, 16 and 18. Counting from the image's corner would leave only the pixel at (2, 2), whose red is 12.

Clipping and stepping have a similar gap. The area at (3, 1), 9 by 9, with step 2 has only 2 by 3 pixels inside the 5 by 4 image, so the result is 1 by 2 with reds 8 and 18. A size worked out before clipping would come to 5 by 5 instead. I also add a size of 0 from an offset, which must reach the edges and give 3 by 3, a step of 3 that divides neither side of the image, and a step of 9 that is longer than the area and must still keep its first pixel.

The last weakness is in the image itself. Each pixel has green 0, blue 0 and alpha 255, and `reds` reads every fourth byte, so wrong values in the other channels go unnoticed. I give green and blue values derived from the red, 50 and 100 higher. The highest red is 19, so these stay well inside a byte. Alpha stays 255, as the image has it now.

One small lambda, `addPixel`, builds a pixel from its red, both for the image and for the expected bytes of each crop. The loop then compares `part.pixels` as a whole, which also catches a buffer with too many or too few bytes. I keep the comparison of reds, because its failure shows at a glance which pixels were taken, while a list of raw bytes does not.

@@ -28,6 +28,17 @@
          "  3000000: hex:6b657074 -> hex:\n  3000001: none -> hex:41\n"},
         {"a skipped value", R"({"ints": {"2000000": 5, "2000001": -7, "9000028": 99}, "strings": {"3000000": {"hex": "6b657074"}}})",
          ""},
+        // A value on one side only, the other way round for each kind. The added int is 0, which is a
+        // value like any other and not the same as none.
+        {"an int added",
+         R"({"ints": {"2000000": 5, "2000001": -7, "2000002": 0, "9000028": 12}, "strings": {"3000000": {"hex": "6b657074"}}})",
+         "  2000002: none -> 0\n"},
+        {"a string gone",
+         R"({"ints": {"2000000": 5, "2000001": -7, "9000028": 12}, "strings": {}})",
+         "  3000000: hex:6b657074 -> none\n"},
+        {"a skipped value gone",
+         R"({"ints": {"2000000": 5, "2000001": -7}, "strings": {"3000000": {"hex": "6b657074"}}})",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +47,12 @@
         EXPECT_EQ(DumpDifferences(before, ParseVariableDump(c.after), [](int32_t id) { return id == 9000028; }),
                   c.lines);
     }
-    // Without a skip, the same dump as the skipped case must name its one change.
+    // Without a skip, the dumps of the two skipped cases must each name their one difference.
     EXPECT_EQ(DumpDifferences(before, ParseVariableDump(cases[3].after)), "  9000028: 12 -> 99\n");
+    EXPECT_EQ(DumpDifferences(before, ParseVariableDump(cases[6].after)), "  9000028: 12 -> none\n");
+    // The first dump is the expected one: with the two swapped, the sides of a line swap too.
+    EXPECT_EQ(DumpDifferences(ParseVariableDump(cases[4].after), before), "  2000002: 0 -> none\n");
+    EXPECT_EQ(DumpDifferences(ParseVariableDump(cases[5].after), before), "  3000000: none -> hex:6b657074\n");
 }
 
 TEST(PlayerRunComparison, AGoldenAreaKeepsItsRectangleAtItsStep) {
@@ -45,9 +60,14 @@
     image.width = 5;
     image.height = 4;
     // Pixel i gets red value i, so with width 5 the pixel at (x, y) has red 5*y + x. The reds of a
-    // crop then tell exactly which pixels it kept.
+    // crop then tell exactly which pixels it kept. Green and blue follow from the red and differ from
+    // it, so that a crop with a wrong byte in another channel is noticed as well.
+    auto addPixel = [](std::vector<uint8_t>& pixels, int red) {
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(red + 50),
+                                     static_cast<uint8_t>(red + 100), 255});
+    };
     for (int i = 0; i < 20; ++i)
-        image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+        addPixel(image.pixels, i);
     auto reds = [](const RgbaImage& part) {
         std::vector<int> values;
         for (size_t i = 0; i < part.pixels.size(); i += 4)
@@ -67,12 +87,26 @@
         {{0, 0, 0, 0, 2}, 3, 2, {0, 2, 4, 10, 12, 14}},
         {{3, 2, 9, 9, 1}, 2, 2, {13, 14, 18, 19}}, // clipped at the edges
         {{0, 0, 0, 3, 1}, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // A size of 0 reaches the edge from an offset too: x 2 to 4 of rows 1 to 3.
+        {{2, 1, 0, 0, 1}, 3, 3, {7, 8, 9, 12, 13, 14, 17, 18, 19}},
+        // The step counts from the area's own corner: x 1 and 3 of rows 1 and 3.
+        {{1, 1, 3, 3, 2}, 2, 2, {6, 8, 16, 18}},
+        // The area is cut at the edges to 2 by 3, of which the step keeps x 3 of rows 1 and 3.
+        {{3, 1, 9, 9, 2}, 1, 2, {8, 18}},
+        // A step that divides neither side, and one longer than the area, which keeps its corner.
+        {{0, 0, 0, 0, 3}, 2, 2, {0, 3, 15, 18}},
+        {{1, 0, 0, 0, 9}, 1, 1, {1}},
     };
     for (const Case& c : cases) {
         const RgbaImage part = CropImage(image, c.area);
         EXPECT_EQ(part.width, c.width);
         EXPECT_EQ(part.height, c.height);
         EXPECT_EQ(reds(part), c.reds);
+        // Every byte of the kept pixels, not the reds alone.
+        std::vector<uint8_t> pixels;
+        for (int red : c.reds)
+            addPixel(pixels, red);
+        EXPECT_EQ(part.pixels, pixels);
     }
 }
 
